When a calculation program fails, the reason shown on the SEA pages is often too thin to act on. It quotes just the first line of what the program wrote, so a message that opens with an empty line is lost, and one that gives the place first and the cause second loses the cause. A crash appears as a bare number such as 139.

Quote the opening paragraph of the message instead, up to three lines on a single line. Say in words when the status stands for an abort, an arithmetic error, an illegal instruction or an invalid memory access. One-line messages with other statuses should read as they do today.

`run_program` sends the standard error of the started program to a file named after it, reads that file once the program has ended, and builds a short reason from the exit status and what it read. The reading is a single `std::getline`, so `said` holds the first line and nothing else. Trailing carriage returns and blanks are then cut from it, and the result follows the status after a colon, unless it is empty.

That works for a program that writes one careful sentence, but not for messages from a language's run-time library. Such a library commonly writes a place first and the cause on the next line, or starts with an empty line to set the message off. Suppose `torsion` ends with status 2 after writing "At line 40" and then "End of file". The present lines give "ended with status 2: At line 40", and the cause is deleted with the file. Under the new lines the reason is "ended with status 2: At line 40; End of file".

The empty first line is worse. With status 139, an empty line and then "Invalid memory reference", `said` is empty and the reason is just "ended with status 139". The number itself is also opaque: the process layer documents 128 plus the signal number for a program ended by a signal, so on Linux 139 means signal 11, a segmentation fault. The new reason is "ended with status 139 (invalid memory access): Invalid memory reference".

I quote a paragraph rather than the whole file, because the reason goes into a sentence that the caller composes, probably for a message box, and a crash message is often followed by a long list of calls. `first_paragraph` skips blank lines until it meets text, then collects lines until the next blank one or until it has three. The blank line is the natural end of a message, and the limit of three covers output that never leaves one. I join the lines with "; " instead of keeping the line breaks, since the caller's sentence continues around the text.

For the status I keep the number and put the words behind it in parentheses. Replacing "status 139" by words alone would lose the exact value and change the opening that callers get now. `status_meaning` compares `status - 128` with the constants of `<csignal>`, because signal numbers can differ between platforms and literal numbers would be wrong somewhere. I name just four signals that the C++ standard defines and that point to a fault in the program: `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Any other status gets no addition. A program that itself exits with 139 would be worded as a crash too, but the two cases cannot be told apart from the status.

Some details of the present behaviour have to survive. The trimming of '\r' and ' ' moves into the loop, so that it applies to each line, and a line holding just those characters counts as blank. The stream must still be closed before the file is removed, because Windows does not delete an open file. The inner block does that today, and the end of `first_paragraph` does it afterwards. A missing or empty message file still gives an empty `said`, since the first `std::getline` fails, or finds nothing, and the loop ends.

The order of the checks also matters. A negative status returns "could not be started" before `status_meaning` is reached, and status 0 still gives an empty string whatever the program wrote. Page 3 runs `torsion` through this function and keeps the result as its `why`, so the signature and the meaning of the empty string have to stay.

A test should start small programs that write a known text to standard error. It should pin "ended with status 2: bad input" for the plain case, the two-line case above, a leading empty line, text after a blank line that is not quoted, and a fourth consecutive line that is left out. One program that aborts should give "(aborted)" after its status, and a status of 3 with no message should stay "ended with status 3".

@@ -8,6 +8,7 @@
 #include "ui/values.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,37 @@
 
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
 
+// The most lines of a program's message that are quoted.
+constexpr int kMaxQuotedLines = 3;
+
+// The first paragraph of a message file, its lines joined by "; ": blank lines before it are
+// skipped, and the next blank line ends it. "" when there is no file or no text in it.
+std::string first_paragraph(const std::string& path) {
+    std::ifstream f(path);
+    std::string said, line;
+    int lines = 0;
+    while (lines < kMaxQuotedLines && std::getline(f, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty() && lines > 0) break;
+        if (line.empty()) continue;
+        said += (lines > 0 ? "; " : "") + line;
+        ++lines;
+    }
+    return said;
+}
+
+// The words for a status of 128 + signal number, which a program ended by a signal reports; ""
+// for any status other than these four.
+std::string status_meaning(int status) {
+    switch (status - 128) {
+        case SIGABRT: return " (aborted)";
+        case SIGFPE: return " (arithmetic error)";
+        case SIGILL: return " (illegal instruction)";
+        case SIGSEGV: return " (invalid memory access)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool write_exchange_file(const char* name, const std::string& text) {
@@ -87,6 +119,8 @@
     for (const std::string& p : spellings(name, true)) std::remove(p.c_str());
 }
 
+// The reason is a piece of text that callers put into their own sentence: a status of 2 with the
+// message "bad input" gives "ended with status 2: bad input".
 std::string run_program(const char* program) {
     const std::string messages = std::string(program) + "_messages.txt";
     // Removed before the start, so that a message of an earlier run cannot be quoted for this one.
@@ -94,20 +128,14 @@
     platform::StartOptions options;
     options.stderr_file = messages;
     int status = launch_and_wait({program}, options);
-    std::string said;
-    {
-        // The inner block closes the stream before the file is removed, as Windows does not delete
-        // a file that is open. Only the first line is kept.
-        std::ifstream f(messages);
-        std::getline(f, said);
-    }
+    // first_paragraph has closed the file when it returns: Windows does not delete an open file.
+    const std::string said = first_paragraph(messages);
     std::remove(messages.c_str());
-    while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.pop_back();
-    // A negative status stands for a program that did not start. Otherwise a status of 2 with the
-    // first line "bad input" gives "ended with status 2: bad input", which callers put into their
-    // own sentence.
+    // A negative status stands for a program that did not start.
     if (status < 0) return "could not be started (functions/" + std::string(program) + ")";
-    if (status != 0) return "ended with status " + std::to_string(status) + (said.empty() ? "" : ": " + said);
+    if (status != 0)
+        return "ended with status " + std::to_string(status) + status_meaning(status) +
+               (said.empty() ? "" : ": " + said);
     return "";
 }
 
